The bank interface tests run their edit sequences only on questions without options, so they never exercise choice questions that share their text and answer letter and differ in their options alone. The bank must keep such questions apart, otherwise an import, a correction or a removal meant for one would silently hit the other. Cover adding, merging, replacing, removing and re-adding them, what a following server then reads, and a bank whose stored forms come from older normalising rules, on both kinds of bank. A failure should show which of the two questions survived.

The sequences in this test are built from `edit_step`, which holds a kind, a question and an answer. `run_edits` turns each step into `question_row row{s.question, s.answer, "", ""}`, so the options of every row it writes are empty. No sequence in the table can therefore describe a choice question as the bank really receives one.

That matters because of how the bank tells questions apart. `stored_norm` takes the question, the answer and the options, and its contract says that a question answered by option letters is stored under its text's form and its options' form together. The reason given there is that a letter means nothing without its options. `norm_of` already passes `row.options` through, so the only thing missing on this path is a step that can carry options.

Take two questions with the text 下列说法正确的是 and the answer "B", one with options about water and the other with options about iron. With the present `run_edits`, both steps become the same row, with the same text, the same letter and empty options. `norm_of` returns one form for both, so the second `add` is a duplicate and a reader finds one question. With the options carried through, the two rows have different forms, both are added, and a reader finds two.

The smallest way to get there is an `options` member on `edit_step`, last in the struct and with a default of `{}`. The existing steps name three values and keep meaning what they mean now, and `add()` still builds its steps unchanged. I prefer this to a second step type or a second runner, because the choice questions should go through the same path and the same loop as the others. I leave the type out of the step, since it has no part in telling questions apart.

One property of the steps needs a comment. A removal with an empty answer means every answer, and `run_edits` computes the form from the step's own answer. With an empty answer there is no letter, so by the contract of `stored_norm` the options no longer count and the form is that of the text alone. A step that removes a choice question therefore has to give its letter, and I say so above `edit_step`.

The second gap is in what the sequences compare. `followed` is of type `answers`, a multimap from question text to answer. If one of two questions with the text 下列说法正确的是 and the letter "B" is removed, the remainder is the single pair of that text and "B", whichever question was removed. A bank that deleted the wrong one would pass.

So I add a helper, `choices_of`, which reads the bank whole and returns the answers keyed by options, leaving out questions without any. In the example above, removing the water question must leave the iron options with "B". If the bank removed the iron question by mistake, the water options would appear instead and the failure message would print them. Reusing `answers` for this keeps the comparison and the printing the same as elsewhere.

`sequence_case` gets a matching expectation that defaults to empty, and the loop checks it for every case. For the existing sequences the check is not idle: their steps carry no options, so it asserts that none turn up in the bank. I do not make it conditional, because a condition would only hide a case whose author forgot to fill it in.

I want four sequences. Adding the same choice question twice leaves one row and one log entry. Removing one of two look-alikes leaves the other and two log entries, one of them for the removed row. Removing one and adding it again gives three entries, because the bank has then had three rows. Replacing the iron question's letter "B" with "A" must leave the water question at "B".

That last sequence needs some care with order. Two entries of a multimap with equal keys compare in insertion order, and both questions here have the same text. I replace the question that was added second, so that the expected order, "B" then "A", holds when rows come by id and also when an updated row comes after an untouched one. PostgreSQL may do the latter if the read asks for no order. The comparison by options has distinct keys and does not depend on this.

The sequences do not look at the outcomes that `bank_edit` returns, so a separate test covers those. It adds both questions, then adds the iron one again with a type, which must be `merged` and must fill in the type of that question only. Next it replaces the iron question's letter. Removing the iron question by its old letter "B" must then be `unknown`, while removing the water question by "B" must be `removed`. Those two calls use the same text and the same letter, so only the options can explain the different results.

The same test also checks the follower's side. From the position of the first whole read, `changes_after` promises the latest change of each question, oldest first, so there must be two: the iron question with "A" and its own options, then a removal under another id. A reader that follows from 0 must end with the one remaining question at the log's last position.

The last place where the two could be confused is the rewriting of stored forms after the normalising rules change. That step merges questions which now have the same form, so if it left the options out it would merge the look-alikes and lose one for good. I set this up as the neighbouring checks do, with `pretend_older_normalizer` and an update that overwrites `norm` with text made from the id. A reader must still see two questions before any edit. After an empty edit both sets of options must still be there, and adding either question again must be `merged`. I check this through outcomes and not by putting the form into an SQL string, because it contains a mark between text and options that I do not want the test to depend on.

All of this rests on the documented contracts of `stored_norm`, `bank_reader` and `bank_edit`, so I expect both kinds of bank to satisfy it as they are. The option texts differ in their words and not only in punctuation or spacing, because normalising drops those and the two forms could otherwise coincide. An `ASSERT_NE` on the two forms at the start of the outcomes test states that premise, so a change in the normalising rules that broke it would be reported there before that test makes any edit.

@@ -1,6 +1,7 @@
 // The bank interface as the commands and a following server use it, the same cases on every kind
 // of bank: edits in one transaction each, the change log (one entry a question, trimmed by edits,
-// a gap told to readers behind the trim), banks of an older layout or older normalising rules,
+// a gap told to readers behind the trim), choice questions told apart by their options alone,
+// banks of an older layout or older normalising rules,
 // and banks of a newer layout refused; what the operators' console reads: a question by its id and
 // the changes made to one question.
 
@@ -47,11 +48,28 @@
   return stored_norm(row.question, row.answer, row.options);
 }
 
-// One edit of a sequence: add, replace (import --replace) or remove (every answer when empty).
+// Two choice questions may share their text and their letter: only the options tell them apart.
+constexpr const char* choice_stem = "下列说法正确的是";
+constexpr const char* water_options = "A. 水是单质\nB. 水是化合物";
+constexpr const char* iron_options = "A. 铁是单质\nB. 铁是化合物";
+
+// The answers of the bank's questions that have options, by those options: which of the questions
+// with one text and one letter the bank holds.
+answers choices_of(bank_reader& reader) {
+  answers out;
+  reader.read_all([&](std::int64_t, const question_view& q, std::string_view) {
+    if (!q.options.empty()) out.emplace(q.options, q.answer);
+  });
+  return out;
+}
+
+// One edit of a sequence: add, replace (import --replace) or remove (every answer when empty). A
+// choice question is removed with its letter given: its options count only beside one.
 struct edit_step {
   enum { add, replace, remove } kind;
   std::string question;
   std::string answer;
+  std::string options = {};
 };
 
 // Each inner list is one transaction.
@@ -59,7 +77,7 @@
   for (const auto& steps : transactions) {
     auto edit = begin_bank_edit(bank);
     for (const auto& s : steps) {
-      const question_row row{s.question, s.answer, "", ""};
+      const question_row row{s.question, s.answer, s.options, ""};
       switch (s.kind) {
         case edit_step::add: edit->add(row, norm_of(row)); break;
         case edit_step::replace: edit->replace(row, norm_of(row)); break;
@@ -149,6 +167,7 @@
   answers followed;          // what a reader following from 0 ends with: the bank itself
   std::int64_t log_entries;  // one for each question row the bank ever had; -1: ids given out again
                              // differ by bank
+  answers choices = {};      // what choices_of reads at the end
 };
 
 TYPED_TEST(bank_interface,
@@ -195,6 +214,34 @@
          {edit_step::add, "丁题", "四"}}},
        {{"甲题", "一"}, {"丙题", "三"}, {"丁题", "四"}},
        -1},
+      {"a choice question added twice",
+       {{{edit_step::add, choice_stem, "B", water_options}},
+        {{edit_step::add, choice_stem, "B", water_options}}},
+       {{choice_stem, "B"}},
+       1,
+       {{water_options, "B"}}},
+      {"one of two look-alike choice questions removed",
+       {{{edit_step::add, choice_stem, "B", water_options},
+         {edit_step::add, choice_stem, "B", iron_options}},
+        {{edit_step::remove, choice_stem, "B", water_options}}},
+       {{choice_stem, "B"}},
+       2,
+       {{iron_options, "B"}}},
+      {"one of two look-alike choice questions removed, then added again",
+       {{{edit_step::add, choice_stem, "B", water_options},
+         {edit_step::add, choice_stem, "B", iron_options}},
+        {{edit_step::remove, choice_stem, "B", water_options}},
+        {{edit_step::add, choice_stem, "B", water_options}}},
+       {{choice_stem, "B"}, {choice_stem, "B"}},
+       3,
+       {{water_options, "B"}, {iron_options, "B"}}},
+      {"one of two look-alike choice questions replaced",
+       {{{edit_step::add, choice_stem, "B", water_options},
+         {edit_step::add, choice_stem, "B", iron_options}},
+        {{edit_step::replace, choice_stem, "A", iron_options}}},
+       {{choice_stem, "B"}, {choice_stem, "A"}},
+       2,
+       {{water_options, "B"}, {iron_options, "A"}}},
       {"merged duplicate changes nothing",
        {{{edit_step::add, "甲题", "一"}},
         {{edit_step::add, "甲题", "一"}},
@@ -211,10 +258,55 @@
     std::int64_t whole_position = 0;
     EXPECT_EQ(read_whole(*reader, &whole_position), c.followed) << c.name;
     EXPECT_EQ(position, whole_position) << c.name;
+    EXPECT_EQ(choices_of(*reader), c.choices) << c.name;
     if (c.log_entries >= 0) {
       EXPECT_EQ(bank.log_entries(), c.log_entries) << c.name;
     }
   }
+}
+
+TYPED_TEST(bank_interface, choice_questions_with_one_text_and_one_letter_are_edited_apart) {
+  TypeParam bank;
+  const question_row water{choice_stem, "B", water_options, ""};
+  const question_row iron{choice_stem, "B", iron_options, ""};
+  ASSERT_NE(norm_of(water), norm_of(iron));
+  {
+    auto edit = begin_bank_edit(bank.name());
+    EXPECT_EQ(edit->add(water, norm_of(water)), bank_edit::outcome::added);
+    EXPECT_EQ(edit->add(iron, norm_of(iron)), bank_edit::outcome::added);
+    // Again, with a type: merged into the question with the same options, not into the other.
+    const question_row typed{choice_stem, "B", iron_options, "单选题"};
+    EXPECT_EQ(edit->add(typed, norm_of(typed)), bank_edit::outcome::merged);
+    edit->commit();
+  }
+  auto reader = open_bank_reader(bank.name());
+  std::int64_t position = 0;
+  EXPECT_EQ(read_whole(*reader, &position), (answers{{choice_stem, "B"}, {choice_stem, "B"}}));
+  reader->read_all([&](std::int64_t, const question_view& q, std::string_view) {
+    EXPECT_EQ(q.type, q.options == iron_options ? "单选题" : "") << q.options;
+  });
+
+  const question_row corrected{choice_stem, "A", iron_options, "单选题"};
+  {
+    auto edit = begin_bank_edit(bank.name());
+    EXPECT_EQ(edit->replace(corrected, norm_of(corrected)), bank_edit::outcome::replaced);
+    // The same text and letter: gone from the one, still the other's.
+    EXPECT_EQ(edit->remove(norm_of(iron), "B"), bank_edit::outcome::unknown);
+    EXPECT_EQ(edit->remove(norm_of(water), "B"), bank_edit::outcome::removed);
+    edit->commit();
+  }
+  const auto changes = reader->changes_after(position, 100);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[0].removed);
+  EXPECT_EQ(changes[0].row.answer, "A");
+  EXPECT_EQ(changes[0].row.options, iron_options);
+  EXPECT_EQ(changes[0].norm, norm_of(corrected));
+  EXPECT_TRUE(changes[1].removed);
+  EXPECT_NE(changes[1].id, changes[0].id);
+  EXPECT_EQ(choices_of(*reader), (answers{{iron_options, "A"}}));
+  std::int64_t from_start = 0;
+  EXPECT_EQ(follow(*reader, from_start), (answers{{choice_stem, "A"}}));
+  EXPECT_EQ(from_start, reader->last_position());
 }
 
 TYPED_TEST(bank_interface,
@@ -350,6 +442,30 @@
   // Merged and stored with today's rules: the same question is not added again.
   auto edit = begin_bank_edit(bank.name());
   EXPECT_EQ(edit->add({"一加一等于几？", "二", "", ""}, norm_of(one)), bank_edit::outcome::merged);
+}
+
+// Normalising again merges questions that now have the same form: look-alike choice questions
+// must not be among them.
+TYPED_TEST(bank_interface, look_alike_choice_questions_stay_apart_when_normalised_again) {
+  TypeParam bank;
+  const question_row water{choice_stem, "B", water_options, ""};
+  const question_row iron{choice_stem, "B", iron_options, ""};
+  run_edits(bank.name(), {{{edit_step::add, choice_stem, "B", water_options},
+                           {edit_step::add, choice_stem, "B", iron_options}}});
+  bank.pretend_older_normalizer();
+  bank.run("UPDATE question SET norm = 'old form ' || id");
+
+  // read_whole checks every form against today's rules, the options' part included.
+  EXPECT_EQ(read_whole(*open_bank_reader(bank.name())).size(), 2u);
+
+  begin_bank_edit(bank.name())->commit();
+  auto reader = open_bank_reader(bank.name());
+  EXPECT_EQ(read_whole(*reader).size(), 2u);
+  EXPECT_EQ(choices_of(*reader), (answers{{water_options, "B"}, {iron_options, "B"}}));
+  // Each is found again by the form it was rewritten to.
+  auto edit = begin_bank_edit(bank.name());
+  EXPECT_EQ(edit->add(water, norm_of(water)), bank_edit::outcome::merged);
+  EXPECT_EQ(edit->add(iron, norm_of(iron)), bank_edit::outcome::merged);
 }
 
 TYPED_TEST(bank_interface, the_console_reads_a_question_by_id_and_the_changes_made_to_it) {
